The tests for hints in the skin's own look leave out the limits where a wrong comparison would show. Please cover these limits:

- hints one pixel past an edge or ending exactly on the edges
- a monitor whose origin is not 0,0, and no monitor at all
- a default manager without a skin
- a text width limit of zero or less
- a hint shown in the monitor's corner
- transparency at 0, at 99, and at 100 with and without a border mask

An off-by-one mistake there would misplace or misdraw a hint unnoticed. Existing checks stay as they are, and the program itself must not change.

The placement table checks FitHintToMonitor with hints that miss the monitor by a wide margin. A hint 100 wide at x 950 ends at 1050, and the expected left of 900 puts the right edge at 1000, so it passes that edge by 50 pixels. A hint 50 high at y 780 passes the bottom edge of 800 by 30. A comparison that is wrong by one pixel gives the same answers for all of these rows.

I therefore want rows that pass an edge by exactly one pixel. At x 901 the hint ends at 1001, so its left must become 900 and its placement LeftBelow. At y 751 it ends at 801, so its top must become 750 and its placement RightAbove. These two rows fit the existing table, because they use the same monitor, the same mode and the same kind of expectation as their neighbours.

The opposite side of that limit is a hint that ends exactly on the edges. At 900, 750 with a size of 100 by 50 it ends at 1000, 800, and since right and bottom edges lie outside a rectangle, it still fits. I check only TopLeft there. The position is 900, 750 whether or not the sums treat touching as passing, and the position is what the user sees. The table demands a placement in each row, so this case gets its own small test.

The table also hands kHintMonitor to every call. That monitor starts at 0,0, so its width equals its right edge and its height equals its bottom edge. Sums that confuse the two pass every present row. On a desktop with a second monitor to the left of the first, the same sums would let a hint run onto the neighbouring screen.

A monitor from -1000, 100 to 0, 900 separates the two readings. A hint 100 wide at x -50 ends at 50, which is past the right edge of 0, so its left must become -100. Sums that compare with the width of 1000 would leave it at -50. A hint 50 high at y 880 ends at 930, past the bottom edge of 900, so its top must become 850, while the monitor's height of 800 would give 750. I include a third point that fits, so that a needless move is caught as well.

I could give the table a monitor column instead, but then each existing row would have to repeat the same monitor for the sake of three new points. A separate test keeps the old rows as they are and says in its name what is special about it. The call without a monitor belongs beside it: FitHintToMonitor takes an optional rectangle, and its contract is that the hint stays at its point when the point lies on no monitor. I use 1500, 900 for that.

SeeThrough needs no window to be tested. It is true only when Transparency is exactly 100 and BorderMask is not negative. A default TxHintSkinLook has a BorderMask of -1, so at transparency 100 it must answer false. With mask index 0 it must answer true, because 0 is a valid index. At 99 with the same mask it must answer false again. These three checks pin both halves of the condition.

The skin's look comes from the default manager, so a default manager without a skin is a natural state to test, for instance before a program has loaded one. Such a manager has no section to find, and HintSkinLook must give no look. I make a second TSkinManager, point DefaultSkinManager at it and expect an empty result. Setting the pointer to null is the other option, but it tests a different state, and I would first have to check that HintSkinLook guards against it.

The global pointer must go back before the second manager is destroyed. A ScopeExit declared after that manager runs first, since locals are destroyed in reverse order, so the fixture's manager is the default again by the time the second one goes. I assume that destroying a manager which is not the default leaves DefaultSkinManager alone, which is probably so. The guard also covers an early exit.

The width limit has an edge of its own. MaxWidth documents 0 or less as the screen's width, so these values must not reach the text measurement as a literal limit, where they would break the text at each word. I first set a limit of 60 and require the sentence to be taller than a one-line hint. That shows the text can wrap at all. Then, for 0 and for -1, its height must equal the one-line height, and its width must be the measured text plus the borders and 8 pixels.

A hint at the monitor's last pixel checks the same edges through the real window. Its point is Right - 1, Bottom - 1, so a hint of any useful size passes both edges, and Placement must be LeftAbove. The width and height must match those of the same text shown at the default point, because the skin's borders do not depend on the side taken. I take the monitor from MonitorAt instead of writing down a screen size that the headless display might not have.

Transparency 99 deserves a window test too. Only the mask's own picture goes without a window region, and that picture belongs to a fully transparent section. One step lower, the window must still be cut to its shape, so GetWindowRgn must not answer ERROR. I use EXPECT_NE there and not ASSERT_NE, so that the region is deleted and the transparency is put back even when the check fails.

HintFadeTarget is checked today for a hint without a look and for transparency 100, both of which give 255, and the shown hint ends at 60 % opacity with 153. I add 0, which must give 255 by the ordinary sum, and 60, where 255 * 40 / 100 is 102. At 99 the exact value is 2.55, so I allow either 2 or 3. What matters is that the target stays faint and neither drops to 0 nor jumps to the full opacity that applies at 100.

All of this concerns the tests alone, and the existing checks keep their values. The new expectations follow from the declared contracts of the placement, the look and the width limit, so they should hold with the program as it stands. If one of them fails, the code and its own description disagree at a limit, and that is exactly what these cases are there to reveal.

@@ -45,12 +45,52 @@
         {{950, 300}, 100, 50, {900, 300}, P::LeftBelow, "past the right edge: against it, not lifted"},
         {{200, 780}, 100, 50, {200, 750}, P::RightAbove, "past the bottom: against it"},
         {{950, 780}, 100, 80, {900, 720}, P::LeftAbove, "past both: in the corner"},
+        // 901 + 100 = 1001 and 751 + 50 = 801: the least a hint can pass an edge by.
+        {{901, 300}, 100, 50, {900, 300}, P::LeftBelow, "one pixel past the right edge"},
+        {{200, 751}, 100, 50, {200, 750}, P::RightAbove, "one pixel past the bottom"},
     };
     for (const auto& c : cases) {
         const THintFit fit = FitHintToMonitor(c.point, c.width, c.height, kHintMonitor, THintFitMode::AgainstEdge);
         EXPECT_EQ(fit.TopLeft, c.topLeft) << c.what;
         EXPECT_EQ(fit.Placement, c.placement) << c.what;
     }
+}
+
+// The right and bottom edges lie outside the monitor, so a hint that ends on them still fits.
+TEST(HintPlacement, AHintThatEndsOnTheMonitorsEdgesStaysAtItsPoint) {
+    const TPoint point{900, 750};
+    EXPECT_EQ(FitHintToMonitor(point, 100, 50, kHintMonitor, THintFitMode::AgainstEdge).TopLeft, point);
+}
+
+// On a monitor left of the main one and lower than it, the width and height are not the right and
+// bottom edges: it is 1000 by 800, but ends at 0 and 900.
+TEST(HintPlacement, TheEdgesAreThoseOfAMonitorAwayFromTheOrigin) {
+    const TRect monitor(-1000, 100, 0, 900);
+    const THintFit inside = FitHintToMonitor({-950, 150}, 100, 50, monitor, THintFitMode::AgainstEdge);
+    EXPECT_EQ(inside.TopLeft, Point(-950, 150));
+    EXPECT_EQ(inside.Placement, THintPlacement::RightBelow);
+    const THintFit right = FitHintToMonitor({-50, 300}, 100, 50, monitor, THintFitMode::AgainstEdge);
+    EXPECT_EQ(right.TopLeft, Point(-100, 300));
+    EXPECT_EQ(right.Placement, THintPlacement::LeftBelow);
+    const THintFit bottom = FitHintToMonitor({-500, 880}, 100, 50, monitor, THintFitMode::AgainstEdge);
+    EXPECT_EQ(bottom.TopLeft, Point(-500, 850));
+    EXPECT_EQ(bottom.Placement, THintPlacement::RightAbove);
+}
+
+TEST(HintPlacement, WithoutAMonitorTheHintStaysAtItsPoint) {
+    const TPoint point{1500, 900};
+    EXPECT_EQ(FitHintToMonitor(point, 100, 50, std::nullopt, THintFitMode::AgainstEdge).TopLeft, point);
+}
+
+// Both conditions at their limits: transparency 100 and not 99, mask index 0 and not -1.
+TEST(HintSkinLookValues, OnlyAFullyTransparentSectionWithAMaskIsSeeThrough) {
+    TxHintSkinLook look;
+    look.Transparency = 100;
+    EXPECT_FALSE(look.SeeThrough()) << "no border mask";
+    look.BorderMask = 0;
+    EXPECT_TRUE(look.SeeThrough());
+    look.Transparency = 99;
+    EXPECT_FALSE(look.SeeThrough()) << "not fully transparent";
 }
 
 class HintSkinData : public FormSkinTest {
@@ -122,6 +162,15 @@
     EXPECT_GT(look->BorderTop, 0);
 }
 
+// A default manager without a skin has no section to take the look from.
+TEST_F(HintSkinData, TheSkinsLookIsNotUsedWhileTheDefaultManagerHasNoSkin) {
+    TSkinManager empty(nullptr);
+    // Declared after the empty manager, so the fixture's one is the default again before that goes.
+    const ScopeExit restore([this] { DefaultSkinManager = &manager; });
+    DefaultSkinManager = &empty;
+    EXPECT_FALSE(HintSkinLook(hints.get()).has_value());
+}
+
 // The text measured in the hint font grows by the mask's borders and four
 // pixels a side; the template's picture sizes play no part.
 TEST_F(HintSkinData, TheHintIsTheTextGrownByTheMasksBorders) {
@@ -136,6 +185,38 @@
         EXPECT_EQ(window.Width(), textSize.Width() + look.BorderLeft + look.BorderRight + 8) << text;
         EXPECT_EQ(window.Height(), textSize.Height() + look.BorderTop + look.BorderBottom + 8) << text;
     }
+}
+
+// A limit of 0 or less means the screen's width, not a column without room.
+TEST_F(HintSkinData, AWidthLimitOfZeroOrLessKeepsALongTextOnOneLine) {
+    const TxHintSkinLook look = *HintSkinLook(hints.get());
+    const std::string text = "Значение вне допустимых пределов";
+    const int oneLine = Show("Да").Height();
+    // The text must be one that wraps, or a single line would prove nothing.
+    hints->MaxWidth = 60;
+    ASSERT_GT(Show(text).Height(), oneLine);
+    for (int limit : {0, -1}) {
+        hints->MaxWidth = limit;
+        TxPngHintWindow& window = Show(text);
+        const TRect textSize = TextSize(text, hints->TextWidthLimit());
+        EXPECT_EQ(window.Height(), oneLine) << limit;
+        EXPECT_EQ(window.Width(), textSize.Width() + look.BorderLeft + look.BorderRight + 8) << limit;
+    }
+}
+
+// At the monitor's last pixel the hint passes both edges; it moves, but its size stays.
+TEST_F(HintSkinData, AHintInTheMonitorsCornerTakesTheOtherSidesAndKeepsItsSize) {
+    const std::optional<TRect> monitor = MonitorAt({200, 150});
+    ASSERT_TRUE(monitor);
+    const std::string text = "Подсказка скина";
+    TxPngHintWindow& inside = Show(text);
+    EXPECT_EQ(inside.Placement(), THintPlacement::RightBelow);
+    // Copied out, since the next hint may use the same window.
+    const int width = inside.Width(), height = inside.Height();
+    TxPngHintWindow& corner = Show(text, {monitor->Right - 1, monitor->Bottom - 1});
+    EXPECT_EQ(corner.Placement(), THintPlacement::LeftAbove);
+    EXPECT_EQ(corner.Width(), width);
+    EXPECT_EQ(corner.Height(), height);
 }
 
 // Inside the mask's border the picture is the section's colour, opaque,
@@ -270,6 +351,17 @@
     HintSection().Transparency = kept;
 }
 
+// One step short of fully transparent, the window is still cut to the shape.
+TEST_F(HintSkinData, ASectionJustShortOfFullyTransparentIsStillCutToItsShape) {
+    const int kept = HintSection().Transparency;
+    HintSection().Transparency = 99;
+    TxPngHintWindow& window = Show("Почти прозрачная секция");
+    platform::HRGN region = platform::CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(platform::GetWindowRgn(window.Handle(), region), platform::ERROR);
+    platform::DeleteObject(region);
+    HintSection().Transparency = kept;
+}
+
 // The fade ends at the section's opacity; a template hint ends opaque.
 TEST_F(HintSkinData, TheFadeEndsAtTheSectionsOpacity) {
     const int kept = HintSection().Transparency;
@@ -290,6 +382,14 @@
     EXPECT_EQ(platform::testing::WindowPixels(window.Handle())->Get(x, y) >> 24, 153u) << "60 % of 255";
     HintSection().Transparency = kept;
     EXPECT_EQ(HintFadeTarget(std::nullopt), 255);
+    TxHintSkinLook faded = look;
+    faded.Transparency = 0;
+    EXPECT_EQ(HintFadeTarget(faded), 255);
+    faded.Transparency = 60;
+    EXPECT_EQ(HintFadeTarget(faded), 102) << "40 % of 255";
+    // 1 % of 255 is 2.55, so 2 and 3 are both right; 0 and full opacity are not.
+    faded.Transparency = 99;
+    EXPECT_NEAR(HintFadeTarget(faded), 2.55, 1.0);
     TxHintSkinLook seeThrough = look;
     seeThrough.Transparency = 100;
     // By the same sum a transparency of 100 would fade to 0 and show nothing. The target is full
